Several import filter tests can pass although the filter misbehaves. The text file test accepts a source whose record count never reaches zero, as long as its extra reads give empty rows, and it compares one value of each row text. The refusal checks can be satisfied by a message left over from an earlier source. The tests that take a known part from the catalogue do not notice when there is none, and the foreign job test ignores the row after the last read. These situations should fail clearly, with the program itself unchanged.

The weakness is in the tests' own logic, not in the filters. In several places a check can be satisfied by something the program never produced: a leftover string, a default value, or a loop that gave up quietly. A test that passes for the wrong reason is worse than a missing one, because the next person who changes the filters relies on it. I want these places to fail when the behaviour they describe is absent.

The clearest case is the loop that reads the rows of a text file. It runs while GetRecordCount() is positive and guard is below 100, and its comment says that a broken source then fails the comparison. That holds only if the extra reads produce rows. Empty rows are skipped, so a source that delivers its rows and then stays at a positive count with empty texts ends the loop at the guard, and rows still equals c.rows.

Take a file whose expected list is the single value 1, and a source that gives its row once while its count sticks at 1. Under the present lines the loop reads 100 times, keeps "1" from the first read, skips the 99 empty rows and passes. With the new loop, the count is still positive once 100 reads are done, so a failure is recorded that says records are left after 100 reads and gives the count, 1. A source that finishes in time sees no difference.

The same loop keeps only row.section('\t', 1, 1), the value of the first field. The field name is dropped, and so is everything behind the first value, although the comment beside it says that the "*" rules ran twice. A row text of X, tab, 1 would therefore be accepted where R, tab, 1, tab, R, tab, 1 is right. I compare whole row texts instead and build each expected one from the value in c.rows, so the table of cases can stay as it is.

The refusal checks share one QString error across all the sources. GetError returns a bool and fills its argument, and the tests look at both, but the argument still holds the previous message when the call starts. This matters most in the loop over wideCases. The UTF-16LE entries with and without a mark both expect text 60997 set into message 60500 for the same path, so their expected strings are identical.

Suppose GetError answered true for the second of these entries but wrote nothing. At present error still holds the message from the first entry, the comparison succeeds, and the missing message goes unnoticed. With a string that starts empty for each source, the comparison sees an empty text against the formatted message and fails. The unmarked UTF-32LE and UTF-32BE entries form another such pair, since both expect message 61010 with the same path and "1".

The missing file fehlt.lst has a weaker check still: it asks only that GetError answers true. I do not know the exact wording of that message from here, so I do not pin it down. What I can require is that the text is not empty, which means something once the string no longer carries the message of the source before it. GetError most likely answers true only when it has a text, so this should hold with the program as it stands.

KnownPart has a quieter problem. It selects one part with a code and reads row 0 without asking whether there is one. With no row, the code is an empty string and the id is 0. BuildRow, as far as I know, writes 0 for an empty key, so an expected row made from that id could agree with the built one although no part was ever looked up. An expectation on the query's result makes the empty catalogue itself the failure.

I use EXPECT_FALSE there rather than a fatal assertion because KnownPart returns an int, and the fatal macros of GoogleTest need a function that returns void. Turning the id into an output parameter would touch the tests that call it for little gain. The recorded failure already marks the test as failed and names the reason, whatever the later comparisons say.

In the foreign job test, row still holds the text that BuildRow made when ReadRow is called, and only the answer -1 is checked. CForeignJobFilter::ReadRow clears the row before it answers, so requiring an empty row afterwards states what the class already does. Because the string is known to be filled at that point, the check has real force: a ReadRow that forgot to clear it would be caught.

For the sources I put the opening and the reading into two small static helpers of the fixture, Refusal and ReadRows. Clearing error before each call would also work, but it has to be remembered at every new check, whereas a string local to the helper cannot be stale. Both helpers take a CImportFilter reference, since Open, GetError, GetRecordCount and ReadRow are all public there. The cost is that a failure inside a helper no longer carries the case name, so SCOPED_TRACE names the case in both loops.

The limit stays at 100 reads, and its boundary needs care. The loop condition is tested before the limit, so a source whose count reaches zero on exactly the hundredth read ends normally, and only one that still has records is reported. The break then lets the comparison run as well, which shows the rows collected so far. The expected values, message numbers and input files stay as they are, so the checks become stricter without asking the filters for anything new.

@@ -46,12 +46,44 @@
     // under which BuildRow reports an unknown part, so the expected rows take it from the texts
     // rather than spell it out.
     QString Remarks() const { return _str(10007).section(';', 0, 0); }
+    // What a source says after it refused to open this file. The text starts out empty for each
+    // source, so a GetError that answers true but writes nothing cannot pass with the message an
+    // earlier source left behind.
+    static QString Refusal(CImportFilter& source, const QString& title, const QString& path)
+    {
+        EXPECT_FALSE(source.Open(title, path)) << path.toStdString();
+        QString error;
+        EXPECT_TRUE(source.GetError(error)) << path.toStdString();
+        return error;
+    }
+    // The row texts an open source gives, without the empty ones. A source whose record count does
+    // not fall to zero is a failure of its own: its extra reads may all give empty rows, which a
+    // comparison of the rows would not show.
+    static QStringList ReadRows(CImportFilter& source)
+    {
+        const int limit = 100;
+        QStringList rows;
+        for (int reads = 0; source.GetRecordCount() > 0; ++reads) {
+            if (reads == limit) {
+                ADD_FAILURE() << "records left after " << limit << " reads: " << source.GetRecordCount();
+                break;
+            }
+            QString row;
+            source.ReadRow(row);
+            if (!row.isEmpty())
+                rows << row;
+        }
+        return rows;
+    }
     // A part of the catalogue and its code.
     int KnownPart(QString* code = nullptr)
     {
         // The condition drops null codes as well as empty ones, because a comparison with null
         // does not hold. The sort makes the pick the same on every run.
         const CDbRows r = Catalog().Select("SELECT TeileID, AliasID FROM Teile WHERE AliasID <> '' ORDER BY TeileID LIMIT 1");
+        // Without a row the code would be empty and the id 0, which is what BuildRow writes for an
+        // empty key: the expected rows could then agree although no part was looked up.
+        EXPECT_FALSE(r.IsEmpty()) << "the catalogue holds no part with a code";
         if (code)
             *code = r.Value(0, 1).toString();
         return r.Value(0, 0).toInt();
@@ -325,7 +357,9 @@
     QString row;
     EXPECT_TRUE(f.BuildRow(row));
     EXPECT_EQ(row, QString("KZ\t%1\tM1\t250").arg(part));
+    // The row still holds the text BuildRow made; ReadRow has none to give and empties it.
     EXPECT_EQ(f.ReadRow(row), -1);
+    EXPECT_EQ(row, "");
 }
 
 TEST_F(ImportFilter, TextFilesSplitNameAndReadTheirLines)
@@ -354,6 +388,7 @@
         {"UTF-8 with mark", "\xef\xbb\xbfL\xc3\xa4nge\n7\n", {{"Search Line", "laenge"}}, "LAENGE", {"7"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QVector<QStringList> rules = {{"*", "R", c.rule}};
         for (const QStringList& p : c.params)
             rules.append({"parameter", p[0], p[1]});
@@ -363,36 +398,27 @@
         f.close();
         CTextImportFilter source(&Catalog(), AddFilter(rules));
         ASSERT_TRUE(source.Open("liste", Path("liste.lst"))) << c.name;
-        QStringList rows;
-        // The guard ends the loop if the record count does not fall, so that a broken source fails
-        // the comparison instead of hanging the test.
-        for (int guard = 0; source.GetRecordCount() > 0 && guard < 100; ++guard) {
-            QString row;
-            source.ReadRow(row);
-            if (!row.isEmpty())
-                rows << row.section('\t', 1, 1);   // no key rule: the "*" rules ran twice
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        // No rule names a key, so the "*" rules run twice and a row text carries R two times. The
+        // whole text is compared, with the field's name and the second value.
+        QStringList texts;
+        for (const QString& value : c.rows)
+            texts << QString("R\t%1\tR\t%1").arg(value);
+        EXPECT_EQ(ReadRows(source), texts);
     }
     // Files that give no rows say why.
     QFile f(Path("kurz.lst"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a\nb\nc\n");
     f.close();
-    QString error;
     // Five lines are to be skipped in a file of three, and the message names the file and the 5. A
     // header that is not found is reported by its normalised name, POS for Pos.
     CTextImportFilter shortFile(&Catalog(), AddFilter({{"parameter", "Skip Lines", "5"}, {"parameter", "Columns", "1"}}));
-    EXPECT_FALSE(shortFile.Open("kurz", Path("kurz.lst")));
-    EXPECT_TRUE(shortFile.GetError(error));
-    EXPECT_EQ(error, FormatStr(60501, Path("kurz.lst"), 5));
+    EXPECT_EQ(Refusal(shortFile, "kurz", Path("kurz.lst")), FormatStr(60501, Path("kurz.lst"), 5));
     CTextImportFilter noNames(&Catalog(), AddFilter({{"parameter", "Search Line", "Pos"}}));
-    EXPECT_FALSE(noNames.Open("kurz", Path("kurz.lst")));
-    EXPECT_TRUE(noNames.GetError(error));
-    EXPECT_EQ(error, FormatStr(60502, "POS", Path("kurz.lst")));
+    EXPECT_EQ(Refusal(noNames, "kurz", Path("kurz.lst")), FormatStr(60502, "POS", Path("kurz.lst")));
+    // A file that is not there has a message too, whatever its words are.
     CTextImportFilter missing(&Catalog(), AddFilter({{"parameter", "Columns", "1"}}));
-    EXPECT_FALSE(missing.Open("fehlt", Path("fehlt.lst")));
-    EXPECT_TRUE(missing.GetError(error));
+    EXPECT_FALSE(Refusal(missing, "fehlt", Path("fehlt.lst")).isEmpty());
     // A file of UTF-16 or UTF-32 text, with or without its byte-order mark, little or big endian,
     // names the file and its own encoding.
     const auto wideText = [](const char* encoding, bool mark) {
@@ -405,17 +431,17 @@
         {"UTF-32LE", true, 61072}, {"UTF-32BE", true, 61072}, {"UTF-32LE", false, 0}, {"UTF-32BE", false, 0},
     };
     for (const auto& k : wideCases) {
+        SCOPED_TRACE(std::string(k.encoding) + (k.mark ? " with mark" : " without mark"));
         QFile wide(Path("wide.lst"));
         ASSERT_TRUE(wide.open(QIODevice::WriteOnly | QIODevice::Truncate));
         wide.write(wideText(k.encoding, k.mark));
         wide.close();
         CTextImportFilter source(&Catalog(), AddFilter({{"parameter", "Columns", "1"}}));
-        EXPECT_FALSE(source.Open("wide", Path("wide.lst"))) << k.encoding << k.mark;
-        EXPECT_TRUE(source.GetError(error));
         // A words value of 0 selects the message 61010; the others are the numbers of the
-        // encoding's own text, set into message 60500.
-        EXPECT_EQ(error, k.words ? FormatStr(60500, Path("wide.lst"), _str(k.words)) : FormatStr(61010, Path("wide.lst"), "1"))
-            << k.encoding << ' ' << k.mark;
+        // encoding's own text, set into message 60500. Cases next to each other expect the same
+        // message, so each one has to bring its own.
+        EXPECT_EQ(Refusal(source, "wide", Path("wide.lst")),
+                  k.words ? FormatStr(60500, Path("wide.lst"), _str(k.words)) : FormatStr(61010, Path("wide.lst"), "1"));
     }
 }
 
